The BI benchmarks time how long it takes to build the cache file's text for 10,000 records in memory, but not the opposite direction. Start-up has a figure only as a whole, with reading, checking and marking in one number. Please time turning that same text back into a queue on its own, and make the run fail visibly if any record is lost.

BM_CacheText10k fills a BICache with 10,000 records and times AppendText, so the in-memory share of a save has its own figure. The start-up side has no such counterpart. By its own comment, BM_Restore10k covers reading, checking every record and marking them restored in a single number. If that number grows, nothing shows whether parsing or something around it is responsible. BICache::FromText is the parsing step, and it needs no engine, manager or file, so it can be timed the same way as AppendText.

The two directions are only comparable if they work on the same records. The fill code sits inside BM_CacheText10k today, and a copy of it in a second benchmark could drift when someone changes a fact or the message. I therefore move the fill into a helper, MakeCache10k, which returns the filled BICache. BM_CacheText10k takes its cache from there and otherwise keeps its loop and its text_bytes counter. The new BM_ParseCacheText10k calls ToText once on the same cache, before the loop, and parses that string in every iteration. I prefer this to splitting up BM_Restore10k, because timing single steps there would mean reaching inside the manager.

FromText replaces the content of the cache it is called on. From the second iteration on, it would also have to free 10,000 old records, which is work that a real start-up does not have. So the loop calls Clear with the timing paused and resumes just before FromText. A pause in every iteration has a cost of its own, but that is probably small next to parsing 10,000 records.

FromText returns false when anything was left out, and a run that dropped records would look faster than it should. In that case the benchmark calls SkipWithError and leaves the loop, so the run shows an error instead of a flattering time. The problems vector can live outside the loop, since the first failure ends the run. It also calls for including <vector> directly. The default limit of BICache is 10,000 records, so the fill reaches that bound without passing it. The limit on bytes should hold as well, though that depends on the record size and is worth checking through the counters.

With the record numbers 0 to 9999 from the fill loop, the present code reports only the time to write the text and its text_bytes. With the change, the same input also gives a parse time, a text_bytes counter that should equal the one from BM_CacheText10k, and a records counter of 10000. If a single record failed the check, FromText would return false and the run would end with the error. No separate test is needed here, because that check and the two counters pin down what matters: the text is the same and nothing is lost on the way back.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boot/url_config_initializer.h"
 #include "net/net_lib_manager.h"
@@ -122,10 +123,9 @@
 // Every frame saves here (no deferral of slow saves), so this is the raw cost of one frame save.
 BENCHMARK(BM_FrameSave)->ArgName("backlog")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The in-memory part of a save of 10,000 records: the cache file's text.
-void BM_CacheText10k(benchmark::State& state) {
-    // Uses BICache directly, with no engine, manager or file, so only the building of the text is
-    // timed.
+// A queue of 10,000 never-posted records. It uses BICache directly, with no engine, manager or
+// file, so the benchmarks built on it time only work in memory, and all on the same records.
+BICache MakeCache10k() {
     BICache cache;
     BIRecordFacts facts;
     facts.token = "a1b2c3";
@@ -136,6 +136,12 @@
         BuildBIRecord(record, "battle", "finish", "arena", kMsg, static_cast<std::uint64_t>(i), facts);
         cache.Add(record);
     }
+    return cache;
+}
+
+// The in-memory part of a save of 10,000 records: the cache file's text.
+void BM_CacheText10k(benchmark::State& state) {
+    const BICache cache = MakeCache10k();
     std::string text;
     for (auto _ : state) {
         // AppendText adds to what is there, so the text must be emptied each time. In practice
@@ -149,6 +155,28 @@
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_CacheText10k)->Unit(benchmark::kMillisecond);
+
+// The opposite direction: the same text parsed back into a queue, as a start-up does.
+void BM_ParseCacheText10k(benchmark::State& state) {
+    const std::string text = MakeCache10k().ToText();
+    BICache cache;
+    std::vector<std::string> problems;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A start-up parses into an empty queue, so freeing the records of the previous iteration
+        // stays out of the timing.
+        cache.Clear();
+        state.ResumeTiming();
+        // A parse that leaves records out does less work, so its time must not be reported.
+        if (!cache.FromText(text, problems)) {
+            state.SkipWithError("the cache text did not read back whole");
+            break;
+        }
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["records"] = static_cast<double>(cache.RecordCount());
+}
+BENCHMARK(BM_ParseCacheText10k)->Unit(benchmark::kMillisecond);
 
 // Start-up with 10,000 saved records: reading, checking every record, marking them restored.
 void BM_Restore10k(benchmark::State& state) {
